`exchange()` is meant to return false when the server stays silent for `timeoutMs`, but it can hang far longer. If a request is larger than the socket buffers and the server stops reading, the call sits in `send()`, where no timeout applies. It also reads nothing there, although its comment promises to send and read together. Connecting has no limit either, and a signal during it counts as failure. Make connecting, sending and receiving all respect `timeoutMs`. `receiveDatagram()` should likewise keep waiting for its remaining time when a wakeup brings no datagram.

The contract of `exchange()` is that it returns false when the server neither closed nor sent anything for `timeoutMs`. A fuzz target relies on that to turn a stuck server into a finding. Today the only place that measures time is `pollFor()`, so the promise holds only while the thread is inside it. The calls around it, `connect()`, `send()` and `recv()`, run on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket.

The main fault is in the send branch. `POLLOUT` says that there is some room in the send buffer, not that there is room for the whole request. The code then passes everything that is left, `bytes.size() - sent`, to a blocking `send()`. On a blocking stream socket that call normally returns only when the kernel has taken all of it. Once the buffers are full, the thread sleeps inside `send()` until the peer reads.

Take a request of 8 MiB, which is the default `maxBodyBytes` of the server, a `timeoutMs` of 20000, and a peer that accepts the connection but never reads. Under the present lines the first `pollFor()` returns at once with `POLLOUT`, and `send()` fills the buffers and then blocks. The 20000 ms are never looked at again, so the call does not return while the peer stays like that. The server's hang becomes a hang of the client, and `exchange()` never gets to return false.

The second consequence contradicts the comment above the loop. Suppose a peer writes an 8 MiB answer before it reads any of an 8 MiB request. The client is blocked in `send()` and does not read, so the peer's buffer fills and the peer stops as well. Each side waits for the other. The comment says that sending and reading happen together so that exactly this cannot occur, but that is true only for requests that fit into the buffers.

Connecting has a smaller version of the same problem. A blocking `connect()` waits as long as the kernel keeps retrying, for example when the listener's backlog is full, and `timeoutMs` has no influence on that. A signal can also interrupt it with `EINTR`, and the present code then closes the socket and returns false. The comment on `pollFor()` already notes that libFuzzer's timer interrupts whichever thread it meets, so this would be a false alarm about the server.

The simplest cure for the sending side alone is `MSG_DONTWAIT` on `send()`. I prefer `SOCK_NONBLOCK` at creation, because it covers `connect()` as well and leaves no blocking call on this socket. `SO_SNDTIMEO` is another candidate, but it would only bound the sleep: the client would still not read while it waits in `send()`, so two sides that are both writing would stay stuck until the timeout.

With a non-blocking socket, `connect()` usually reports `EINPROGRESS`. The new `connectWithin()` then waits for `POLLOUT` through `pollFor()`, which already carries on after a signal, and reads `SO_ERROR` to learn how the attempt ended. That last step is necessary because a refused connection also wakes the poll. A closed port therefore still gives false promptly, as it does now, and any other immediate error from `connect()` gives false without a wait.

Non-blocking calls can fail with `EAGAIN` even after a poll reported them ready, so that error has to be treated like `EINTR`: nothing happened, try again. If every such retry began a fresh wait, a series of empty wakeups could stretch the timeout without limit. For this reason I move the clock arithmetic out of `pollFor()` into a small `Deadline`, which is restarted explicitly, and `pollFor()` only asks it how much time is left.

When to restart the clock matters for compatibility. Today each trip through the loop gets a full `timeoutMs`, and a trip normally follows bytes that moved in one direction or the other. I keep that behaviour by restarting after the connection is made, after bytes are sent and after bytes are received. A strict reading of the contract would count only what the server sends, but then a long upload that the server reads steadily could fail where it passes now, and I do not want that.

In the send branch, a temporary error must not jump back to the poll with `continue`. The same poll may have reported `POLLIN`, and the read should go ahead in that round. So only a positive count advances `sent`, only a lasting failure marks the request as finished and sets `*reset`, and a temporary error falls through to the receive branch. The `shutdown()` that follows still runs once, since `POLLOUT` is requested only while bytes remain.

With the new lines, the peer that never reads takes whatever fits into the buffers, and `send()` returns that partial count. The next `pollFor()` waits for `POLLIN` or `POLLOUT`, neither arrives, and after 20000 ms `exchange()` returns false. In the case where both sides write first, the poll reports `POLLIN`, the client drains the answer in pieces of up to 65536 bytes, the peer finishes writing and can start to read, and the exchange completes with the whole answer.

Short requests should notice nothing. A probe such as `GET /a.txt HTTP/1.1` with its blank line fits into the send buffer, so one `send()` takes all of it, the half-close follows, and the loop reads until the peer closes. The meaning of `reset` does not change either: it is still set when a send fails for good or when `recv()` reports an error other than a temporary one.

`receiveDatagram()` uses the same `pollFor()`, so it has to follow the new signature, and it has a related gap. It polls once and then retries `recv()` only on `EINTR`. The control sockets from `controlSocket()` are non-blocking, so a wakeup with nothing to read ends in `EAGAIN`, and the function returns false although most of `timeoutMs` may be left. I put the poll and the read into one loop under one `Deadline`. I also pass `MSG_DONTWAIT`, because the descriptor belongs to the caller and may be a blocking one.

A test should pin down both stalls with a plain listening socket instead of the real server. In the first, the listener never reads, the request is several times larger than the socket buffers, and `timeoutMs` is a few hundred milliseconds; the call must return false in about that time. In the second, the peer writes a large answer before it reads, and the call must return true with every byte of the answer. A third check, a closed port that returns false quickly, covers the `SO_ERROR` step.

@@ -37,18 +37,51 @@
     (void)bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from);
 }
 
-// poll() that goes on after a signal (libFuzzer's timer interrupts whichever thread it meets).
-int pollFor(pollfd* p, int timeoutMs) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
+// The time a wait may take, counted from when this is made and anew from each restart().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { restart(); }
+    void restart() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+    int leftMs() const {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const qint64 spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        const int n = poll(p, 1, int(std::max<qint64>(0, timeoutMs - spent)));
+        const qint64 spent = (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+        return int(std::max<qint64>(0, timeoutMs_ - spent));
+    }
+
+private:
+    int timeoutMs_;
+    timespec start_{};
+};
+
+// poll() that goes on after a signal (libFuzzer's timer interrupts whichever thread it meets), until the
+// deadline at most.
+int pollFor(pollfd* p, const Deadline& deadline) {
+    for (;;) {
+        const int n = poll(p, 1, deadline.leftMs());
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// An error after which the same call is simply made again: a signal came, or there was nothing to do yet.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket; false when it is refused or not connected by the deadline.
+bool connectWithin(int s, const sockaddr_in& to, const Deadline& deadline) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd p{s, POLLOUT, 0};
+    if (pollFor(&p, deadline) <= 0)
+        return false;
+    // A refused connection wakes the poll too: the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -97,36 +130,39 @@
     answer->clear();
     if (reset)
         *reset = false;
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait is one of pollFor()'s and ends at the deadline.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bindSourceAddress(s);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Deadline deadline(timeoutMs);
+    if (!connectWithin(s, addr, deadline)) {
         ::close(s);
         return false;
     }
+    deadline.restart();
     qsizetype sent = 0;
     bool ok = true;
     if (bytes.isEmpty())
         ::shutdown(s, SHUT_WR);
     char buf[65536];
     // Sends and reads together, so a server that answers while the request is still arriving never blocks
-    // on a client that is not reading.
+    // on a client that is not reading. The deadline starts anew whenever bytes have moved either way.
     while (ok) {
         pollfd p{s, short(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-        if (pollFor(&p, timeoutMs) <= 0) {
+        if (pollFor(&p, deadline) <= 0) {
             ok = false;
             break;
         }
         if (p.revents & POLLOUT) {
+            // Takes what fits now; the rest goes in later rounds, with reads in between.
             const ssize_t n = ::send(s, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
             if (n > 0) {
                 sent += n;
-            } else {
+                deadline.restart();
+            } else if (n == 0 || !isTemporary(errno)) {
                 sent = bytes.size(); // the server closed on us: what it sent still counts
                 if (reset)
                     *reset = true;
@@ -136,13 +172,14 @@
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && isTemporary(errno))
                 continue;
             if (n < 0 && reset)
                 *reset = true;
             if (n <= 0)
                 break;
             answer->append(buf, n);
+            deadline.restart();
         }
     }
     ::close(s);
@@ -161,18 +198,20 @@
 }
 
 bool receiveDatagram(int socket, QByteArray* datagram, int timeoutMs) {
-    pollfd p{socket, POLLIN, 0};
-    if (pollFor(&p, timeoutMs) <= 0)
-        return false;
+    const Deadline deadline(timeoutMs);
     char buf[2048];
-    ssize_t n;
-    do
-        n = ::recv(socket, buf, sizeof buf, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return false;
-    *datagram = QByteArray(buf, n);
-    return true;
+    for (;;) {
+        pollfd p{socket, POLLIN, 0};
+        if (pollFor(&p, deadline) <= 0)
+            return false;
+        const ssize_t n = ::recv(socket, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && isTemporary(errno))
+            continue; // woken for nothing: the time left still counts
+        if (n < 0)
+            return false;
+        *datagram = QByteArray(buf, n);
+        return true;
+    }
 }
 
 } // namespace tn::server::fuzz
